The browseResultSet tests let two kinds of wrong result through. Services with the same name in different domains are compared by name and domain alone, so a result holding the other domain's address still passes, and an endpoint of the wrong kind would be dereferenced as null. Unresolved instances are checked only for a service that has no address at all, not for one that is resolved on another interface. Tighten the tests so that both mistakes fail cleanly, because connections are made from those interfaces and addresses. Platform behaviour stays as it is.

The test for services of the same name in different domains reduces each BrowseResult to a string made of name and domain, and compares only those strings. The addresses of the result are never read there, and neither are its interfaces. That is a hole in the check, because a ServiceEndpoint carries its resolved addresses precisely so that a connection needs no second lookup. A result with the right name and the wrong address sends the user to the wrong machine.

The input already contains what is needed to notice this. "Studio 2" in local has the host 10.0.0.2, and "Studio 2" in example.org has 10.0.0.3. Suppose browseResultSet swapped the two hosts, or put both of them into both results. The present loop would still build "Studio 10.local", "Studio 2.example.org" and "Studio 2.local", and the test would pass. Once the hosts are collected as well, the expected sequence is 10.0.0.10, 10.0.0.3, 10.0.0.2. A swap then fails on the order of the hosts, and a mixture fails on the number of addresses.

The same loop also dereferences the pointer from serviceEndpoint twice without checking it. That function returns null when the variant holds a HostPortEndpoint, so a wrong endpoint kind would be undefined behaviour and probably a crash of the test binary instead of a readable failure. I take the pointer once per result and assert that it is not null before using it. The assertion sits directly in the test body, so it ends this test and leaves the others to run.

I compare hosts as strings rather than whole ResolvedServiceAddress values in this loop. Each service here has exactly one address, so asserting a size of one and collecting the host is enough to show which service owns it. A mismatch then prints as text, whereas the struct declares no stream output and would probably be printed as raw bytes. The interface list is compared in the loop too, since all three services are seen on interface 5 alone.

The second hole concerns unresolved instances. The grouping test has one, "Attic", and it is the only instance of its service, so the check on the result count covers it. It says nothing about an interface where a service is seen but not resolved while the same service is resolved elsewhere. An implementation that collected interfaces before looking at the address would drop "Attic" correctly and still list a dead interface for "Studio". The contract of browseResultSet rules that out: only resolved instances count, so every listed interface has an address to connect to.

I therefore give "Studio" an unresolved instance on interface 7 in the grouping test and leave its expectations alone. The expected interfaces remain 3 and 5, so a stray 7 now fails the existing comparison. interfaceFor returns the index it is given, which means that 7 cannot be confused with 5 even though both are probably wlan0. The comment above the comparison has to say why 7 is absent, otherwise the next reader will wonder about it.

A separate test follows one service through the change from unresolved to resolved, since the browser's handler receives the complete result set on every change. With interface 3 unresolved and 192.168.1.20 on interface 5, the result lists only interface 5 and that one address. After the instance on interface 3 gets 10.77.0.2, the result lists 3 and then 5, with both addresses in the same order. A further unresolved instance on interface 5 stays in the input throughout, which pins down that a pending lookup neither hides an interface that already has an address nor lists it twice.

All of these expectations follow from the documented contract, so they should hold for browseResultSet as it stands, and nothing outside the tests has to change. I leave the order of IPv4 and IPv6 addresses out of the new cases, because it is a different question from which result or interface an address belongs to. The description at the top of the tests does need to mention both rules, since it currently says only that unresolved instances are dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks browseResultSet, which turns found service instances into browse results. Instances
- * sharing a name and domain merge into one result, each interface appears once, unresolved
- * instances are dropped, and the results are ordered. interfaceFor maps index 3 to the wired
- * interface anri0 and every other index to wlan0 as Wi-Fi.
+ * sharing a name and domain merge into one result with their addresses and no others, each
+ * interface appears once, unresolved instances add neither a result nor an interface, and the
+ * results are ordered. interfaceFor maps index 3 to the wired interface anri0 and every other
+ * index to wlan0 as Wi-Fi.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
             instance("Studio", 5, "fe80::1"),   instance("Studio", 3, "fe80::2"),
             instance("Studio", 3, "10.77.0.2"), instance("Studio", 5, "192.168.1.20"),
             instance("Attic", 5, std::nullopt),  // not resolved yet: not connectable, not listed
+            instance("Studio", 7, std::nullopt),  // resolved elsewhere, but not on this interface
         };
     const std::vector<BrowseResult> results = browseResultSet(found, interfaceFor);
     ASSERT_EQ(results.size(), 1u);
@@ -42,10 +44,33 @@
     EXPECT_EQ(endpoint->type, "_umberlin-camera._tcp");
     EXPECT_EQ(endpoint->domain, "local");
     // Interfaces come out sorted by index, 3 before 5, even though index 5 was found first.
+    // Interface 7 has no address to connect to, so it is missing.
     EXPECT_EQ(results[0].interfaces, (std::vector{interfaceFor(3), interfaceFor(5)}));
     EXPECT_EQ(endpoint->addresses,
               (std::vector<ResolvedServiceAddress>{
                   {3, "10.77.0.2", 7070}, {3, "fe80::2", 7070}, {5, "192.168.1.20", 7070}, {5, "fe80::1", 7070}}));
+}
+
+TEST(BrowseResultSet, ListsAnInterfaceOnlyOnceItHasAnAddress) {
+    // The last instance is a second lookup on interface 5 that stays unresolved throughout.
+    std::vector<FoundServiceInstance> found = {instance("Studio", 3, std::nullopt),
+                                               instance("Studio", 5, "192.168.1.20"),
+                                               instance("Studio", 5, std::nullopt)};
+    const std::vector<BrowseResult> before = browseResultSet(found, interfaceFor);
+    ASSERT_EQ(before.size(), 1u);
+    const ServiceEndpoint* endpoint = serviceEndpoint(before[0].endpoint);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(before[0].interfaces, (std::vector{interfaceFor(5)}));
+    EXPECT_EQ(endpoint->addresses, (std::vector<ResolvedServiceAddress>{{5, "192.168.1.20", 7070}}));
+
+    found[0].address = ResolvedServiceAddress{3, "10.77.0.2", 7070};
+    const std::vector<BrowseResult> after = browseResultSet(found, interfaceFor);
+    ASSERT_EQ(after.size(), 1u);
+    endpoint = serviceEndpoint(after[0].endpoint);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(after[0].interfaces, (std::vector{interfaceFor(3), interfaceFor(5)}));
+    EXPECT_EQ(endpoint->addresses,
+              (std::vector<ResolvedServiceAddress>{{3, "10.77.0.2", 7070}, {5, "192.168.1.20", 7070}}));
 }
 
 TEST(BrowseResultSet, KeepsServicesOfTheSameNameInOtherDomainsApartAndOrdered) {
@@ -57,9 +82,17 @@
     const std::vector<BrowseResult> results = browseResultSet(found, interfaceFor);
     ASSERT_EQ(results.size(), 3u);
     std::vector<std::string> keys;
+    std::vector<std::string> hosts;
     for (const BrowseResult& result : results) {
-        keys.push_back(serviceEndpoint(result.endpoint)->name + "." + serviceEndpoint(result.endpoint)->domain);
+        const ServiceEndpoint* endpoint = serviceEndpoint(result.endpoint);
+        ASSERT_NE(endpoint, nullptr);
+        keys.push_back(endpoint->name + "." + endpoint->domain);
+        ASSERT_EQ(endpoint->addresses.size(), 1u);
+        hosts.push_back(endpoint->addresses[0].host);
+        EXPECT_EQ(result.interfaces, (std::vector{interfaceFor(5)}));
     }
+    // Each address stays with its own service: 10.0.0.3 is the one in "example.org".
+    EXPECT_EQ(hosts, (std::vector<std::string>{"10.0.0.10", "10.0.0.3", "10.0.0.2"}));
     // Results are ordered by name, then by domain, as strings. "Studio 10" comes before "Studio 2"
     // because '1' < '2', and "example.org" comes before "local".
     EXPECT_EQ(keys, (std::vector<std::string>{"Studio 10.local", "Studio 2.example.org", "Studio 2.local"}));
